The failed-write coverage for settings is narrow. A failing file-system step (no temporary file, full disk, failed flush, refused rename) is only staged for WriteSettingInt on a plain file, and the full disk always stops halfway through the data. Settings.h also promises that WriteSettingTexts stores all keys or none, and a settings file may be reached through a symbolic link. Please cover those failures too, including a disk that is full at once or one byte short. The old text, the file mode and the link must survive, with no temporary file left behind.

The present failure test goes through four steps, Create, Write, Sync and Rename, and pairs each with an error number. For each one it writes a small file, installs a FailingFileSystem, calls WriteSettingInt on Preference/Sort with 7, restores the real file system and then checks the returned Result. That is a sound core, but it exercises one writer, one existing key and a plain path.

The gap that matters most is WriteSettingTexts. Its contract in Settings.h is that several keys of one section go in together, or on failure none do. A failure of the file system in the middle of the rewrite is exactly the situation that the promise is about. A single-key write cannot show a partial batch, because it has only one key to lose.

The second gap is the symbolic link. The existing link test shows that a successful write changes the target and leaves the link in place. A failed write through a link has its own way to go wrong: it could remove the link, or turn it into a regular file, while still returning the right error. That deserves a check under the same failing steps.

The third gap is the shape of the full disk. Failing::WriteAt passes n / 2 bytes to the inner file and then returns ENOSPC. For the content "[Preference]\nSort=7\n", which is 20 bytes, a single write leaves "[Preferenc" in the temporary file. That is obviously broken text. The more deceptive case is 19 bytes, where only the final line break is missing and the text looks complete. The opposite extreme is a disk that takes no bytes at all, which leaves an empty temporary file.

So I give FailingFileSystem a second setting beside fail, called reached, with the values Nothing, Half and AllButOneByte. Half is the default, so a FailingFileSystem that sets only fail behaves as it does now. Failing receives the value in its constructor, and a small Fitting function turns it into a byte count. For n equal to 20 it gives 0, 10 or 19. For AllButOneByte I guard n equal to 0, since n - 1 on a size_t would wrap around to a huge length.

A raw byte count would be the other obvious setting. I prefer the three named amounts, because the test author does not then have to know how long the rewritten file is, and the cases keep their meaning when the sample text changes. The result of the inner write stays ignored, as now, because the wrapper reports ENOSPC whatever the inner file says.

Three tests now need the same list of failures. Copying the Case table into each would let them drift apart, so I move it out of the test as kFailures, an array of Failure with a name, a step, an error number and the amount reached. It holds six entries: the full disk appears three times and the other steps once each. Because ENOSPC now occurs three times, SCOPED_TRACE(c.error) would no longer identify the case, so the trace uses the name instead.

Installing and restoring the failing file system is also shared. WriteDuring builds the FailingFileSystem, installs it through ScopedFileSystem from ForwardingFiles.h, runs the given write and returns its Result. The scoped object is declared after the failing one, so it is destroyed first and the real file system is back before the failing one disappears. It also restores the file system if the write throws, which the manual pair of SetFileSystemForTesting calls does not. The checks after the call therefore read the real folder, as they do today.

The existing test keeps its loop variable c and its checks, so written.sysError() is still compared with c.error. It only gains the two additional amounts for the full disk. With the Rename entry, for example, the call returns EXDEV both under the present lines and under the new ones.

For several keys I start from a CRLF file with a comment line, a Preference section holding Sort=3, a blank line and an Other section. The batch changes Sort to 7 and adds Tab and PaneId, so it mixes a change in place with new keys. After each failure the whole text must equal the starting text, which rules out any partial batch more strictly than reading the keys one at a time. I write the file once, before the loop, so damage from one failure would also show in the cases after it.

That test also sets the mode to 0600 and compares it through ModeOf after each failure. A failed write has no business widening access to a private file, and the header says that the old file is left as it was. At the end the same batch runs without a failure and must produce Sort=7, Tab=1 and PaneId=2 before the blank line. This shows that the values themselves are acceptable and that the earlier refusals came from the staged steps.

For the link I use "[A]\nx=1\n" and try to write x as 2 through link.ini. After each failure link.ini must still be a symbolic link, must still point at test.ini, and the target must still read "[A]\nx=1\n". I assert that it is a link before calling read_symlink, because that function throws on anything else. I compare the link's target as a string, which keeps the failure output readable. A final write without a failure gives x=2 and leaves the link in place.

The folder check in the link test expects two names, link.ini and test.ini. FolderEntries returns names in the order that directory_iterator yields them, and that order is unspecified, so a comparison with a two-element vector could fail on one file system and pass on another. Sorting the names inside FolderEntries settles this, and a list with a single name is the same sorted or unsorted. It needs the algorithm header, and the callable passed to WriteDuring needs functional.

I leave two situations out on purpose. For a settings file that does not exist yet, the header does not say whether a failed write may leave an empty file behind, perhaps from locking, so I would be asserting a guess. For a failing SyncFolderOf, the rename has already happened, and whether that should count as a failure is not stated either. The new checks rest only on what the header promises and on the error numbers that the present test already expects; I infer that WriteSettingTexts and WriteSettingText probably share the rewrite path that WriteSettingInt uses.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,11 +43,12 @@
     EXPECT_EQ(found, value.empty() ? 0 : 1);
     return value;
   }
-  // Lists the folder's file names, so a test can check that a write left no temporary file beside
-  // test.ini.
+  // Lists the folder's file names in sorted order, so a test can check that a write left no
+  // temporary file beside test.ini.
   std::vector<std::string> FolderEntries() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -318,7 +321,10 @@
 class FailingFileSystem : public testing::ForwardingFileSystem {
  public:
   enum class Step { None, Create, Write, Sync, Rename };
+  // How much of a failing write still gets into the temporary file.
+  enum class Reached { Nothing, Half, AllButOneByte };
   Step fail = Step::None;
+  Reached reached = Reached::Half;
 
   Result Rename(const std::string& from, const std::string& to) override {
     if (fail == Step::Rename) return Result::Fail("Cannot rename", EXDEV, from);
@@ -335,46 +341,71 @@
     // Only files opened as temporary files are wrapped, and only when the write or the flush is to
     // fail; reads of the settings file pass through unchanged.
     if (how == Opening::CreateTemp && (fail == Step::Write || fail == Step::Sync)) {
-      file = std::make_unique<Failing>(std::move(file), fail);
+      file = std::make_unique<Failing>(std::move(file), fail, reached);
     }
   }
 
  private:
-  // Writes half of what it is given before a full disk, or fails the flush.
+  // Writes the chosen part of what it is given before a full disk, or fails the flush.
   class Failing : public testing::ForwardingFile {
    public:
-    Failing(std::unique_ptr<File> inner, Step step) : ForwardingFile(std::move(inner)), step_(step) {}
+    Failing(std::unique_ptr<File> inner, Step step, Reached reached)
+        : ForwardingFile(std::move(inner)), step_(step), reached_(reached) {}
     Result WriteAt(uint64_t o, const void* b, size_t n) override {
       if (step_ != Step::Write) return inner().WriteAt(o, b, n);
-      (void)inner().WriteAt(o, b, n / 2);
+      (void)inner().WriteAt(o, b, Fitting(n));
       return Result::Fail("Cannot write", ENOSPC, "settings");
     }
     Result Sync() override { return step_ == Step::Sync ? Result::Fail("Cannot flush", EIO, "settings") : inner().Sync(); }
 
    private:
+    // How many of n bytes still fit before the disk is full.
+    size_t Fitting(size_t n) const {
+      switch (reached_) {
+        case Reached::Nothing: return 0;
+        case Reached::Half: return n / 2;
+        case Reached::AllButOneByte: return n > 0 ? n - 1 : 0;
+      }
+      return 0;
+    }
+
     Step step_;
+    Reached reached_;
   };
 };
 
+// Each failing step pairs with the error number it reports, and the returned Result must carry that
+// number in sysError.
+struct Failure {
+  const char* name;
+  FailingFileSystem::Step step;
+  int error;
+  FailingFileSystem::Reached reached = FailingFileSystem::Reached::Half;
+};
+const Failure kFailures[] = {
+    {"no temporary file", FailingFileSystem::Step::Create, EACCES},
+    {"full disk at once", FailingFileSystem::Step::Write, ENOSPC, FailingFileSystem::Reached::Nothing},
+    {"full disk halfway", FailingFileSystem::Step::Write, ENOSPC, FailingFileSystem::Reached::Half},
+    {"full disk one byte short", FailingFileSystem::Step::Write, ENOSPC, FailingFileSystem::Reached::AllButOneByte},
+    {"failed flush", FailingFileSystem::Step::Sync, EIO},
+    {"refused rename", FailingFileSystem::Step::Rename, EXDEV},
+};
+
+// Runs write while failure is in force. The real file system is back when this returns, so the
+// checks and later writes go through it.
+Result WriteDuring(const Failure& failure, const std::function<Result()>& write) {
+  FailingFileSystem failing;
+  failing.fail = failure.step;
+  failing.reached = failure.reached;
+  const testing::ScopedFileSystem installed(&failing);
+  return write();
+}
+
 TEST_F(SettingsTest, AFailedWriteIsReportedAndLeavesTheOldFileAsItWas) {
-  using Step = FailingFileSystem::Step;
-  struct Case {
-    Step step;
-    int error;
-  };
-  // Each step pairs with the error number it reports, and the returned Result must carry that
-  // number in sysError.
-  const Case cases[] = {{Step::Create, EACCES}, {Step::Write, ENOSPC}, {Step::Sync, EIO}, {Step::Rename, EXDEV}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
     Write("[Preference]\nSort=3\n");
-    FailingFileSystem failing;
-    failing.fail = c.step;
-    // The real file system is restored before the checks, so the next case and the final write go
-    // through it.
-    SetFileSystemForTesting(&failing);
-    Result written = WriteSettingInt(file_, "Preference", "Sort", 7);
-    SetFileSystemForTesting(nullptr);
+    const Result written = WriteDuring(c, [&] { return WriteSettingInt(file_, "Preference", "Sort", 7); });
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(written.sysError(), c.error);
     EXPECT_FALSE(written.Message().empty());
@@ -384,6 +415,29 @@
   // The same write through the real file system goes in.
   EXPECT_TRUE(WriteSettingInt(file_, "Preference", "Sort", 7).ok());
   EXPECT_EQ(Contents(), "[Preference]\nSort=7\n");
+}
+
+// Several keys share one rewrite, so a failure stores neither the changed key nor the new ones, and
+// the file keeps its text and its mode.
+TEST_F(SettingsTest, AFailedWriteOfSeveralKeysStoresNoneOfThem) {
+  const std::string before = "; by hand\r\n[Preference]\r\nSort=3\r\n\r\n[Other]\r\nKeep=this\r\n";
+  const std::vector<SettingValue> values{{"Sort", "7"}, {"Tab", "1"}, {"PaneId", "2"}};
+  // Written once for all cases, so damage from one failure would also show in the next.
+  Write(before);
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    const Result written = WriteDuring(c, [&] { return WriteSettingTexts(file_, "Preference", values); });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.sysError(), c.error);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(testing::ModeOf(file_), 0600u);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"test.ini"});
+  }
+  // Without a failure the same keys all go in.
+  EXPECT_TRUE(WriteSettingTexts(file_, "Preference", values).ok());
+  EXPECT_EQ(Contents(),
+            "; by hand\r\n[Preference]\r\nSort=7\r\nTab=1\r\nPaneId=2\r\n\r\n[Other]\r\nKeep=this\r\n");
 }
 
 TEST_F(SettingsTest, WriteThroughASymbolicLinkKeepsTheLink) {
@@ -392,6 +446,25 @@
   // The settings file is reached through a symbolic link; the rewrite changes the target and
   // leaves the link in place as a link.
   ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(WriteSettingText(link, "A", "x", "2").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(), "[A]\nx=2\n");
+}
+
+TEST_F(SettingsTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  Write("[A]\nx=1\n");
+  const std::string link = folder_ + "/link.ini";
+  ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
+  for (const Failure& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    const Result written = WriteDuring(c, [&] { return WriteSettingText(link, "A", "x", "2"); });
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.sysError(), c.error);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file_);
+    EXPECT_EQ(Contents(), "[A]\nx=1\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.ini", "test.ini"}));
+  }
   EXPECT_TRUE(WriteSettingText(link, "A", "x", "2").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Contents(), "[A]\nx=2\n");
